When the reporting thread wakes more than a whole interval late, the statistics lines it missed are silently left out. In the log this looks like lost output, and the next line's interval counts look inflated. The log should say how late reporting was and how many lines were skipped.

When a line is due, run() calls writeLine() and then lets advance() move lineDue past now by whole periods. Skipping is deliberate, because a late wake-up should not write the same line twice. However, advance() returns nothing, so the number of periods it passed over is lost. The reader of the log finds a gap and then a line whose interval counts cover far more than one period, with nothing that connects the two.

advance() is the one place that knows how many due times it passes, so I let it return the number beyond the first. The caller has already checked that now has reached the due time, so the loop runs at least once and the result is not negative. Dividing the lateness by the period in run() would give the same number, but it would repeat the rule that the loop already holds. I also prefer a separate line to extra text in the statistics line, because that line has a fixed form that people may parse. The notice goes before writeLine(), so that it introduces the counts it explains.

Take an interval of 10 seconds, with lineDue at 10 s and a wake-up at 35 s. Today one line appears and lineDue becomes 40 s, without any remark. With the change, the same line and the same next due time follow a warning that says 25 s late and 2 lines skipped, namely those of 20 s and 30 s. A wake-up at 12 s skips nothing and adds no output. At exactly 20 s two lines are due and one is written, so the count is 1.

The lateness has to be computed before advance() changes lineDue. The metrics file uses advance() too, but I ignore the result there: each write replaces the file with running totals, so a missed write distorts no interval. A test should pin down the three wake-up times above and check that the due times stay as they are.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace LoRaWANServer
 {
@@ -27,11 +28,22 @@
 const Poco::Clock::ClockDiff NEVER = std::numeric_limits<Poco::Clock::ClockDiff>::max();
 
 // Moves a due time past now by whole periods: a late wake-up skips what it
-// missed instead of writing it twice.
-void advance(Poco::Clock::ClockDiff& due, Poco::Clock::ClockDiff period, Poco::Clock::ClockDiff now)
+// missed instead of writing it twice. Returns how many due times it skipped
+// beyond the first; due must have been reached.
+Poco::Clock::ClockDiff advance(Poco::Clock::ClockDiff& due, Poco::Clock::ClockDiff period,
+                               Poco::Clock::ClockDiff now)
 {
-    while (due <= now)
-        due += period;
+    Poco::Clock::ClockDiff passed = 0;
+    for (; due <= now; due += period)
+        ++passed;
+    return passed - 1;
+}
+
+// The log message that explains a gap between two statistics lines.
+std::string skippedMessage(Poco::Clock::ClockDiff skipped, Poco::Clock::ClockDiff lateSeconds)
+{
+    return " WARNING: statistics: " + std::to_string(lateSeconds) +
+           " s late, lines skipped: " + std::to_string(skipped);
 }
 
 } // namespace
@@ -98,8 +110,11 @@
         const Poco::Clock::ClockDiff now = start.elapsed();
         if (now >= lineDue)
         {
+            const Poco::Clock::ClockDiff late = now - lineDue;
+            const Poco::Clock::ClockDiff skipped = advance(lineDue, linePeriod, now);
+            if (skipped > 0)
+                Zel::Utility::LogHelper::log(skippedMessage(skipped, late / MICROSECONDS_PER_SECOND));
             writeLine();
-            advance(lineDue, linePeriod, now);
         }
         if (now >= metricsDue)
         {
